When stored credentials are refused or read differently from how they were written, the log says too little. The warning about a credential that cannot be stored names neither the offending field nor the fault. A failed parse names neither the profile nor the likely cause. A stored credential without a usable authenticator id is dropped silently, and unknown mode words, odd booleans and malformed expiry numbers are accepted silently. Warnings should identify these cases so support can tell what happened, without quoting stored text. What is stored and what is read must stay the same.

The credentials text is written by hand-assembled code and read back by a tolerant parser, and the two share no schema. That makes the log the main place to learn that something went wrong between them. Today the log is thin: one warning on the writing side, one on a failed parse, and nothing for a credential that is dropped or misread on the way in.

On the writing side the cause is the return type. `xmlCanCarry` answers with a plain bool, so by the time `toXMLString` logs, the difference between a control character and broken UTF-8 is already lost. The condition also joins three checks with `||`, so it does not know whether the user name, the authorization value or the secondary value caused the refusal. Those faults have different origins: a control character probably comes from input or pasted text, while bad UTF-8 suggests a conversion error in whoever set the credential.

I therefore turn the check into `xmlObstacle`, which returns null when XML can carry the bytes and a short fixed phrase when it cannot. The alternative is to keep the bool and run a second scan after a refusal to explain it. That would duplicate the UTF-8 rules, and the explanation could drift from the decision. With one function, the reason comes from the very test that refused. Each comparison stays as it is and only what it returns changes, so the same texts are accepted and refused.

The phrase names the kind of fault and nothing else. It would be easy to add the byte value or its position, but the same function examines passwords and tokens, and a log is no place for details of their content. There are three phrases: a control character, bytes that are not UTF-8, and the character U+FFFE or U+FFFF. Surrogates and values above U+10FFFF count as not UTF-8, because that is what they are.

Take a credential for authenticator 1200 whose user name is the letters "jo" followed by the byte 0x01. Today the warning says that the credentials of authenticator 1200 hold text the credentials file cannot carry and are not stored. With the new lines the same sentence ends in "(user name: a control character)". If its authorization value also ends in a lone 0xC3, the list continues with "authorization value: bytes that are not UTF-8", because a two-byte lead at the end makes `i + extra` equal to `size`.

Listing every faulty field means that all three checks always run, whereas the present condition stops at the first failure. For a credential that is fine nothing changes, since all three already run in that case. For a refused one it may cost up to two more checks, which is cheap beside the logging, and it spares whoever fixes the user name from finding the second fault on the next store. The `continue` still comes before `<cred>` is opened, so the other credentials are written as before.

The parse failure warning says only that the text could not be parsed. It does not identify the profile, although the line logged at the start of the function already shows the masked address. At a level that hides info messages, the warning stands alone. I add the masked address to the warning itself, together with the size of the clear text and a likely reason.

`XmlParseResult` has an `error` field, and logging it is the obvious step, but I do not want it here. Parser messages can quote what they stumble over, such as an entity name, and in this document that may be a piece of a password with an unescaped ampersand. The size already separates the useful cases. Zero bytes means that a non-empty secure string gave no clear text, since `getUnsecureString` leaves the reader untouched when decryption fails. A size above `kDefaultXmlMaxBytes` means the entry point refused it for its length. Anything else is XML that the parser does not accept.

A related silent case is a well-formed document whose root is not `credentials`. Its children are walked anyway, and usually nothing matches. I keep that behaviour, because refusing such a text would change what is read, but I add a warning. The root test belongs after the null check and before the map is created, and it does not return.

Within a `cred`, the field readers are lenient. A mode word other than the two SSO words becomes Password, `toBool` turns anything that does not begin with "true" into false, and the two expiry fields go through a `strtoul` style reader and a cast. For example, a mode of "oauth" with an expiry of "soon" is read today as Password with expiry 0, and nobody is told. With the new lines the values are exactly the same, but a warning says that the credential holds values not in the expected form and lists authorizationmode and expirytime.

The authenticator element may come after the others, so I cannot log at the field itself and still name the credential. The names are collected in `unexpected`, which is declared with the other per-credential variables so that nothing carries over to the next `cred`, and they are reported once the id is known. If the id is 0, the credential is dropped as before, but with its own warning. This covers both a missing element and one that the strict `toUnsignedInt` cannot read, such as "12x".

For the expiry fields I keep the existing conversion and use the strict `toInt` only as a check. The strict reader returns its default when the text is not one number in range, so asking it with the defaults 0 and 1 gives different answers exactly then. A negative number passes the check and still reads as it does now. "3000000000" is beyond a 32-bit signed value, so it is reported, while the cast keeps producing whatever it produces today. Switching the reading itself to `toInt` would change such results, and the stored data deserves better than a silent reinterpretation.

A few spellings should not raise noise. A mode of "Password" with a capital is read correctly by falling through to the default, so the comparison ignores case there. "OAuth_SSO" in mixed case, however, is read as Password and deserves the warning. Booleans are trimmed and lower-cased before they are compared with "true" and "false", so harmless differences in case or white space pass quietly. Elements that are present but empty are skipped before any of this, and I leave them alone.

The credentials tests build and parse texts directly, and the fuzz harness writes and parses again, so results must not move. I keep the two existing warning sentences intact and only extend them at the end, in case something searches the log for them. Tests should use `LogCapture` to pin the field and fault in the storing warning, the reason for damaged text, the dropped `cred`, and the list of names for bad mode and expiry values. One more test should parse a text this class has just written and expect none of the new warnings. Another should check that a refused password never appears in any message.

@@ -83,10 +83,14 @@
     std::size_t capacity_ = 0;
 };
 
-// Whether XML 1.0 can carry the bytes as element text: well-formed UTF-8
-// (no overlong forms, no surrogates, nothing above U+10FFFF), no U+FFFE or
-// U+FFFF, and no control character other than tab, LF and CR.
-bool xmlCanCarry(const char* text, std::size_t size) {
+constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
+
+// Why XML 1.0 cannot carry the bytes as element text, or null when it can.
+// It can carry well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF) with no U+FFFE or U+FFFF and no control character other
+// than tab, LF and CR. The answer goes into the log, so it names the kind of
+// fault only and never quotes the text, which may be a secret.
+const char* xmlObstacle(const char* text, std::size_t size) {
     // The bytes are viewed as unsigned because plain char may be signed, and then a byte such as
     // 0xE2 would compare as less than 0x80.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -94,7 +98,7 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return false;
+            if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return "a control character";
             ++i;
             continue;
         }
@@ -114,36 +118,47 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return kNotUtf8;
         }
         // The last continuation byte sits at i + extra and must lie inside the text. A lead C3 as
         // the final byte has i + 1 equal to size and is refused before anything past the end is
         // read.
-        if (i + extra >= size) return false;
+        if (i + extra >= size) return kNotUtf8;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return kNotUtf8;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte forms need no check here, since C2 80 already gives 0x80, the lowest value
         // allowed for that length. E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return kNotUtf8;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return kNotUtf8;
+        if (cp == 0xFFFE || cp == 0xFFFF) return "the character U+FFFE or U+FFFF";
         i += extra + 1;
     }
-    return true;
-}
-
-bool xmlCanCarry(const std::string& text) { return xmlCanCarry(text.data(), text.size()); }
-
-bool xmlCanCarry(const draxel::SecureString& secret) {
+    return nullptr;
+}
+
+const char* xmlObstacle(const std::string& text) { return xmlObstacle(text.data(), text.size()); }
+
+const char* xmlObstacle(const draxel::SecureString& secret) {
     // An empty secret can be written. toXMLString relies on this, because it passes empty secrets
     // for values that are being withheld.
-    if (secret.empty()) return true;
+    if (secret.empty()) return nullptr;
     draxel::SecureStringReader reader;
     secret.getUnsecureString(reader);
-    return xmlCanCarry(reader.c_str(), reader.getBufSize());
+    return xmlObstacle(reader.c_str(), reader.getBufSize());
+}
+
+// Extends a comma-separated list meant for a log message.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists the field with its obstacle; a null obstacle adds nothing.
+void noteObstacle(std::string& list, const char* field, const char* obstacle) {
+    if (obstacle) addToList(list, std::string(field) + ": " + obstacle);
 }
 
 // Appends `size` bytes escaped: the five XML characters as entity
@@ -244,6 +259,22 @@
     xmlChar* text_;
 };
 
+// The two readers below give the same values as the lenient library readers
+// they call. Text that the writer would not have produced is still read, but
+// the element's name goes into `unexpected` for a warning.
+bool readBool(const std::string& text, const char* name, std::string& unexpected) {
+    const std::string word = ZarvikCoreUtils::toLowercase(ZarvikCoreUtils::trim(text));
+    if (word != "true" && word != "false") addToList(unexpected, name);
+    return ZarvikCoreUtils::toBool(text);
+}
+
+std::int32_t readTime(const std::string& text, const char* name, std::string& unexpected) {
+    // The strict reader gives back its default only for text that is not one number in range, so
+    // the answers for two different defaults disagree exactly then.
+    if (ZarvikCoreUtils::toInt(text, 0) != ZarvikCoreUtils::toInt(text, 1)) addToList(unexpected, name);
+    return static_cast<std::int32_t>(ZarvikCoreUtils::toUnsignedLong(ZarvikCoreUtils::toWideString(text)));
+}
+
 bool named(const xmlNode* node, const char* name) {
     return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -332,10 +363,15 @@
             // Checked before "<cred>" is opened, because SecretText cannot take back what was
             // appended. A single forbidden byte would make the whole text unparsable and lose the
             // other credentials with it.
-            if (!xmlCanCarry(userName) || !xmlCanCarry(value) || !xmlCanCarry(secondary)) {
+            std::string obstacles;
+            noteObstacle(obstacles, "user name", xmlObstacle(userName));
+            noteObstacle(obstacles, "authorization value", xmlObstacle(value));
+            noteObstacle(obstacles, "secondary authorization value", xmlObstacle(secondary));
+            if (!obstacles.empty()) {
                 DLOG_WARNING(kLog, "Credentials of authenticator "
                                        << id
-                                       << " hold text that the credentials file cannot carry; they are not stored");
+                                       << " hold text that the credentials file cannot carry; they are not stored ("
+                                       << obstacles << ")");
                 continue;
             }
 
@@ -377,17 +413,31 @@
     DLOG_INFO(kLog, "parseCredentialsXml for " << ZarvikCoreUtils::maskUserIdentifier(profile.address.address));
     if (text.empty()) return;
     ZarvikCoreUtils::XmlParseResult parsed;
+    std::size_t size = 0;
     {
         draxel::SecureStringReader reader;
         text.getUnsecureString(reader);
-        parsed = ZarvikCoreUtils::parseXml(reader.c_str(), reader.getBufSize());
+        size = reader.getBufSize();
+        parsed = ZarvikCoreUtils::parseXml(reader.c_str(), size);
     }
     if (!parsed) {
-        DLOG_WARNING(kLog, "The credentials text could not be parsed; nothing is read");
+        // parsed.error stays out of the log, because the parser's message can quote pieces of the
+        // text. The size is enough to tell the likely causes apart.
+        const char* reason = size == 0 ? "it gave no clear text"
+                             : size > ZarvikCoreUtils::kDefaultXmlMaxBytes
+                                 ? "it is larger than the parser accepts"
+                                 : "it is not XML that the parser accepts";
+        DLOG_WARNING(kLog, "The credentials text could not be parsed; nothing is read for "
+                               << ZarvikCoreUtils::maskUserIdentifier(profile.address.address) << ": " << reason
+                               << " (" << size << " bytes)");
         return;
     }
     xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
     if (!root) return;
+    // Only reported: the children are still read, whatever the root is called.
+    if (!named(root, "credentials")) {
+        DLOG_WARNING(kLog, "The root element of the credentials text is not \"credentials\"");
+    }
     // The map is created only after the text has parsed, so a profile without a map still has none
     // after damaged text.
     if (!profile.credentials) profile.credentials = std::make_shared<CredentialsMap>();
@@ -416,6 +466,9 @@
         bool tokenReuse = false;
         std::int32_t expiryTime = 0;
         std::int32_t expiresIn = 0;
+        // Names of the elements whose text is not in the written form. They are reported after the
+        // loop, because the id may come after them.
+        std::string unexpected;
         for (xmlNode* field = child->children; field; field = field->next) {
             if (field->type != XML_ELEMENT_NODE) continue;
             const NodeText content(field);
@@ -427,6 +480,10 @@
                 mode = word == "oauth_sso"   ? CredentialsAuthorizationModeEnum::OAuth_SSO
                        : word == "nubra_sso" ? CredentialsAuthorizationModeEnum::Nubra_SSO
                                              : CredentialsAuthorizationModeEnum::Password;
+                if (mode == CredentialsAuthorizationModeEnum::Password &&
+                    ZarvikCoreUtils::toLowercase(word) != "password") {
+                    addToList(unexpected, "authorizationmode");
+                }
             } else if (named(field, "username")) {
                 userName = content.str();
             } else if (named(field, "password")) {
@@ -440,22 +497,27 @@
             } else if (named(field, "secondaryauthorizationvalue")) {
                 secondary = content.secret();
             } else if (named(field, "verified")) {
-                verified = ZarvikCoreUtils::toBool(content.str());
+                verified = readBool(content.str(), "verified", unexpected);
             } else if (named(field, "usernameverified")) {
-                userNameVerified = ZarvikCoreUtils::toBool(content.str());
+                userNameVerified = readBool(content.str(), "usernameverified", unexpected);
             } else if (named(field, "isprimary")) {
-                isPrimary = ZarvikCoreUtils::toBool(content.str());
+                isPrimary = readBool(content.str(), "isprimary", unexpected);
             } else if (named(field, "tokenreuse")) {
-                tokenReuse = ZarvikCoreUtils::toBool(content.str());
+                tokenReuse = readBool(content.str(), "tokenreuse", unexpected);
             } else if (named(field, "expirytime")) {
-                expiryTime = static_cast<std::int32_t>(
-                    ZarvikCoreUtils::toUnsignedLong(ZarvikCoreUtils::toWideString(content.str())));
+                expiryTime = readTime(content.str(), "expirytime", unexpected);
             } else if (named(field, "expiresin")) {
-                expiresIn = static_cast<std::int32_t>(
-                    ZarvikCoreUtils::toUnsignedLong(ZarvikCoreUtils::toWideString(content.str())));
+                expiresIn = readTime(content.str(), "expiresin", unexpected);
             }
         }
-        if (id == 0) continue;
+        if (id == 0) {
+            DLOG_WARNING(kLog, "A stored credential has no valid authenticator id; it is not read");
+            continue;
+        }
+        if (!unexpected.empty()) {
+            DLOG_WARNING(kLog, "The stored credential of authenticator "
+                                   << id << " holds values that are not in the expected form: " << unexpected);
+        }
         // A credential cannot stay verified without the value that was verified, which is the
         // normal state after the values were withheld on writing. Without a user name neither flag
         // can hold.
